The button-advance and short-form expand tests spell out the expected key state one field at a time, and each skips some fields, so a stray value there goes unnoticed. State each expected result once, as a whole key state, and have a mismatch name the counter that differs.

The two tests do the same job in different ways. The button test lists counters 0, 1, 2, 3 and 15 one by one, while the expand test lists `x`, `y`, counters 0 and 7, and then loops over 8 to 15 to check for zeros. Because each list is written by hand, each has holes. The button test says nothing about `x`, `y` or counters 4 to 14, and the expand test never looks at counters 1 to 6.

`state()` already builds a `QKeyState` in which unlisted counters stay 0, which is exactly how an expected result wants to be written. What is missing is one comparison that walks all the fields, so I add `expect_state`, which takes the actual and the expected state. A `memcmp` over the struct would be shorter, but a failure would not say which field is wrong. Separate `EXPECT_EQ` calls print both values, and the counter index goes into the message. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the test name still identifies the check.

Suppose the expand step also copied the 3 into `counter[1]`. The present checks pass, because `counter[0]` is 3, `counter[7]` is 8 and the counters from 8 up are 0. With the whole state compared against `state(-1, 2, {{0, 3}, {7, 8}})`, the test fails with "counter 1". Likewise, an advance that wrongly left 1 in `counter[5]` passes today and fails afterwards.

The values checked today must all survive. For the button test these are 5, 0, 1, 0 and 32767, so counters 0, 2 and 15 are listed, and counters 1 and 3 are expected to be 0 by omission. The additional expectations follow from the contract of the functions: a button that is up in the raw state gives 0, a direction with no raw input stays 0, and expanding starts from a zeroed state. Both tests should therefore still pass without any change to the program.

@@ -17,6 +17,15 @@
     for (const auto& [i, v] : a_counters)
         s.counter[i] = v;
     return s;
+}
+
+// Compares every field, so a counter that should have stayed 0 is caught as well.
+void expect_state(const QKeyState& a_actual, const QKeyState& a_expected)
+{
+    EXPECT_EQ(a_actual.x, a_expected.x);
+    EXPECT_EQ(a_actual.y, a_expected.y);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a_actual.counter[i], a_expected.counter[i]) << "counter " << i;
 }
 
 TEST(KeyStateAdvance, DirectionsKeepCountingWhileTheSignStaysElseTakeTheRawValue)
@@ -44,11 +53,7 @@
     // 3 counts as up.
     const QKeyState raw = state(0, 0, {{0, 1}, {1, 0}, {2, 9}, {3, -2}, {15, 1}});
     const QKeyState out = qin_keystate_advance(prev, raw);
-    EXPECT_EQ(out.counter[0], 5);
-    EXPECT_EQ(out.counter[1], 0);
-    EXPECT_EQ(out.counter[2], 1);
-    EXPECT_EQ(out.counter[3], 0);
-    EXPECT_EQ(out.counter[15], 32767);
+    expect_state(out, state(0, 0, {{0, 5}, {2, 1}, {15, 32767}}));
 }
 
 TEST(KeyStatePack, BitsFollowDirectionsAndTheFirstEightButtons)
@@ -79,12 +84,7 @@
     // The final 8 has to land in counter[7], which pins the offset of two.
     const int16_t shortform[10] = {-1, 2, 3, 0, 0, 0, 0, 0, 0, 8};
     const QKeyState out = qin_keystate_expand(shortform);
-    EXPECT_EQ(out.x, -1);
-    EXPECT_EQ(out.y, 2);
-    EXPECT_EQ(out.counter[0], 3);
-    EXPECT_EQ(out.counter[7], 8);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(out.counter[i], 0);
+    expect_state(out, state(-1, 2, {{0, 3}, {7, 8}}));
 }
 
 } // namespace
